The tests for what a trained machine reports are uneven. A regression run is checked only for figures that must be -1, for two texts that must be absent, and for its predicted loss equalling its loss. Whether that loss and the mean absolute error are right is never verified, and no test evaluates a trained regression on a separate set. Classifier training also leaves precision, loss and mean absolute error unchecked, and classifier testing leaves out the loss. These reported figures should be compared with values recomputed from the multipliers and bias, because a wrong average passes unnoticed today.

The gap shows most clearly in RegressionHasNoClassificationFigures. It trains on five points, checks that six fields are -1, checks that two headings are missing from the output, and compares r.pred_loss with r.loss. That last check only says that two fields agree with each other. If both held the sum over the five examples instead of the average, or both ignored the epsilons, the test would still pass.

The classifier tests are better but incomplete. ClassifierRecordLinesAndWeightFile counts tp and tn from recomputed decision values and checks accuracy and recall, but it says nothing about precision, loss or MAE in the training record. The classifier test over a separate probe set does check precision and MAE, but not loss.

The reason for the unevenness is the layout of the helpers. The recomputation through decision() belongs to trained_line, and trained_line is tied to svm_pattern. The regression test therefore builds its own set, kernel, parameters and machine by hand and has nothing to recompute with. Each of the two classifier tests carries its own loop that unpacks sparse attributes and counts hits, and the two loops sum different things.

I want one fixture that serves both machine types and one routine that sums the errors. The fixture becomes a class template over the machine type, trained_machine, holding the same members in the same order as now. trained_line keeps its name and its constructor arguments, so the tests that already use it need no change for that. A second struct, trained_slope, trains svm_regression on the points that the regression test uses today.

I considered writing a separate regression struct beside trained_line. It would need its own copy of the member list, the training steps and decision(), and the member order matters because the kernel and the machine are handed the raw pointer of the set. A template keeps that order in one place. The derived constructors only fill in parameters and then call train_on, which suits the requirement that the parameters are in place before init() and training.

The summing goes into a member, figures(), which takes the set to be judged. It recomputes each prediction with decision(), adds up the loss and the absolute error, and counts positives, negatives and hits. The rule that a decision value of exactly 0 is a negative prediction moves there with its comment. It returns sums and leaves the division to each test, so each expected average still shows its own denominator.

For the loss I call m.loss(f, y) and do not write the formula a second time. The Loss test already checks that function against hand-made numbers, including which epsilon and which cost belong to which side. What these tests need to establish is that the reports pass the right prediction and target to it and average the results. If the two arguments were exchanged inside a report, the unequal epsilons would reveal it.

The regression test of the training record should not be satisfied by zeros. I choose 0.0625 for epsilon_pos and 0.125 for epsilon_neg because no line fits that tube. If the predictions at 2 and 4 stay within 0.125 below their targets of 2.2 and 4.1, the prediction at 3 is their mean and is at least 3.025. That is above 2.8625, the most that is allowed at 3. At least one example is therefore charged, whatever multipliers the training ends with.

Take the line f(x) = x as an illustration. The absolute errors on the targets 0.1, 0.9, 2.2, 2.8 and 4.1 are 0.1, 0.1, 0.2, 0.2 and 0.1, so MAE is 0.14. The loss charges 0.0375, 0.075 and 0.1375 for the second, third and fourth points, which sum to 0.25 and average 0.05. Under the present checks, a record with loss and pred_loss both at 0.25 passes as easily as one with both at 0.05. Under the new ones, only 0.05 passes. With the epsilons exchanged the sum would be 0.2875, so that mistake is caught as well.

Evaluating a separate set needs a different choice of data. I use inputs 1, 2 and 3 with targets -10, 20 and -4, which gives two clear over-estimates and one clear under-estimate. With f(x) = x again, the loss is 10.9375 + 17.875 + 6.9375 = 35.75 and the absolute errors sum to 36. One over-estimate against one under-estimate would not be enough, because exchanging the epsilons would then leave the sum unchanged. Here the exchange gives 35.6875. Assertions on decision() make sure the errors really lie on the sides that the argument depends on.

The same regression test run also pins accuracy, precision and recall at -1. svm.h states that these rates are -1 unless the machine is a classifier and that the averaging is shared by test and statistics, so I expect this to hold for the evaluation path just as it does for training. The call passes 0 for the accuracy file, so this test does not touch accuracy.dat, which a classifier test may be reading.

On the classifier side, precision is tp over everything predicted positive, which is tp + neg - tn. It would be 0 / 0 if the trained machine called every example negative. That cannot be the optimum here: it would cost at least 1 for each of the two positives, while w = (0.8, 0.5) with b = -0.6 already reaches an objective of about 1.65. I compare precision with EXPECT_DOUBLE_EQ, as for accuracy and recall. Loss and MAE get a small tolerance, since the machine may add the terms in another order.

The existing checks keep their strength. Accuracy and recall of the training record still divide by 5 and 2, and the support vector count and the weights stay in their own loop, because they depend on multipliers and not on predictions. The regression test without classification figures keeps its default epsilons of 0 and its verbosity of 2, so the missing performance block still has the same meaning. trained_line also keeps its tighter convergence_epsilon of 1e-6, while the regression stays on the parameter's default as it does now.

Two comments need attention along the way. The one above trained_line speaks of four points although five rows are listed, so the description that stays with the classifier should say five. The file's opening comment says that the later tests mostly train a classifier through trained_line, and it should mention the regression fixture too. The program itself needs no change, since everything I call is already declared by the machines or the example set.

@@ -1,10 +1,11 @@
 /*
  * Checks what a trained machine reports: bias, loss, confusion table, result record, predictions
  * and the weight file. The bias, loss and table tests feed hand-made numbers straight into the
- * function under test. The later ones mostly train a tiny linear classifier through trained_line
- * and recompute each figure from the multipliers and bias left in its set, so no trained value is
- * hard-coded. Training and testing write wtest.dat and accuracy.dat into the current directory, so
- * a test deletes the old file before it reads one back.
+ * function under test. The later ones mostly train a tiny linear machine, a classifier through
+ * trained_line or a regression through trained_slope, and recompute each figure from the
+ * multipliers and bias left in its set, so no trained value is hard-coded. Training and testing
+ * write wtest.dat and accuracy.dat into the current directory, so a test deletes the old file
+ * before it reads one back.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,23 @@
   }
 }
 
-// A trained linear classifier on four points; every figure below is
-// recomputed from the multipliers the set carries after training.
-struct trained_line {
+// Sums over the examples of a set; each test divides them itself.
+struct expected_figures {
+  int pos = 0, neg = 0, tp = 0, tn = 0;
+  double loss = 0, abs_err = 0;
+};
+
+// The attributes of e as a dense vector, 0 where nothing is stored.
+std::vector<double> dense_vector(const svm_example& e, int dim) {
+  std::vector<double> x(dim, 0.0);
+  for (int a = 0; a < e.length; ++a) x[e.att[a].index] = e.att[a].value;
+  return x;
+}
+
+// A linear machine and all it needs; every figure below is recomputed
+// from the multipliers the set carries after training.
+template <class Machine>
+struct trained_machine {
   // Declared first and therefore destroyed last, because the kernel and the machine are handed its
   // raw pointer.
   std::unique_ptr<example_set> set;
@@ -174,19 +189,16 @@
   // The machine keeps reading these parameters after init(): the prediction test changes them
   // later and expects predict() to follow. They must live as long as m.
   parameter_set p;
-  svm_pattern m;
+  Machine m;
   svm_result r;
   std::string text;
-  explicit trained_line(int verbosity, int loo = 0) {
-    // Two examples are positive and three negative; the classifier test divides by 2 and 5 on that
-    // basis.
-    set = make_set({{{2, 0}, 1}, {{1, 1}, 1}, {{-1, 0}, -1}, {{0, -2}, -1}, {{0.5, 0.2}, -1}});
-    p.is_pattern = 1;
+  trained_machine() {
     p.scale_y = 0;
     p.C = 1;
-    p.verbosity = verbosity;
-    p.loo_estim = loo;
-    p.convergence_epsilon = 1e-6;
+  }
+  // The derived structs fill in p before they call this.
+  void train_on(const std::vector<dense_row>& rows) {
+    set = make_set(rows);
     k.init(p.kernel_cache, set.get());
     m.init(&k, p);
     // Capture starts just before training, so text holds nothing but what train() prints.
@@ -207,23 +219,61 @@
     }
     return f;
   }
+  // Sums the errors of decision() over a set. The loss comes from m.loss(), which the Loss test
+  // checks on numbers of its own.
+  expected_figures figures(const example_set& judged) {
+    expected_figures s;
+    for (int i = 0; i < judged.size(); ++i) {
+      const double f = decision(dense_vector(judged.get_example(i), set->dim()));
+      const double y = judged.get_y(i);
+      s.loss += m.loss(f, y);
+      s.abs_err += std::fabs(y - f);
+      if (y > 0) {
+        ++s.pos;
+        s.tp += f > 0;
+      } else {
+        ++s.neg;
+        // A decision value of exactly 0 counts as a negative prediction, the same rule the loss
+        // follows.
+        s.tn += f <= 0;
+      }
+    }
+    return s;
+  }
+};
+
+// A classifier on five points.
+struct trained_line : trained_machine<svm_pattern> {
+  explicit trained_line(int verbosity, int loo = 0) {
+    p.is_pattern = 1;
+    p.verbosity = verbosity;
+    p.loo_estim = loo;
+    p.convergence_epsilon = 1e-6;
+    // Two examples are positive and three negative; the classifier test divides by 2 and 5 on that
+    // basis.
+    train_on({{{2, 0}, 1}, {{1, 1}, 1}, {{-1, 0}, -1}, {{0, -2}, -1}, {{0.5, 0.2}, -1}});
+  }
+};
+
+// A regression on five points close to y = x.
+struct trained_slope : trained_machine<svm_regression> {
+  explicit trained_slope(int verbosity, double eps_pos = 0, double eps_neg = 0) {
+    p.verbosity = verbosity;
+    p.epsilon_pos = eps_pos;
+    p.epsilon_neg = eps_neg;
+    train_on({{{0}, 0.1}, {{1}, 0.9}, {{2}, 2.2}, {{3}, 2.8}, {{4}, 4.1}});
+  }
 };
 
 TEST(Statistics, ClassifierRecordLinesAndWeightFile) {
   std::remove("wtest.dat");
   trained_line t(2);
   ASSERT_NE(t.text.find("*** Convergence"), std::string::npos);
-  int tp = 0, tn = 0, svs = 0;
+  const expected_figures want = t.figures(*t.set);
+  int svs = 0;
   double w[2] = {0, 0}, max_norm2 = 0;
   for (int i = 0; i < t.set->size(); ++i) {
-    const svm_example e = t.set->get_example(i);
-    std::vector<double> x(2, 0.0);
-    for (int a = 0; a < e.length; ++a) x[e.att[a].index] = e.att[a].value;
-    const double f = t.decision(x);
-    if (t.set->get_y(i) > 0 && f > 0) ++tp;
-    // A decision value of exactly 0 counts as a negative prediction, the same rule the loss
-    // follows.
-    if (t.set->get_y(i) < 0 && f <= 0) ++tn;
+    const std::vector<double> x = dense_vector(t.set->get_example(i), 2);
     const double a = t.set->get_alpha(i);
     if (std::fabs(a) > 1e-10) ++svs;
     w[0] += a * x[0];
@@ -232,8 +282,11 @@
     // estimate is |w|^2 times this norm plus 1: w = (1, 0) with a norm of 4 would give 5.
     if (a != 0) max_norm2 = std::max(max_norm2, x[0] * x[0] + x[1] * x[1]);
   }
-  EXPECT_DOUBLE_EQ(t.r.accuracy, (tp + tn) / 5.0);
-  EXPECT_DOUBLE_EQ(t.r.recall, tp / 2.0);
+  EXPECT_DOUBLE_EQ(t.r.accuracy, (want.tp + want.tn) / 5.0);
+  EXPECT_DOUBLE_EQ(t.r.precision, static_cast<double>(want.tp) / (want.tp + want.neg - want.tn));
+  EXPECT_DOUBLE_EQ(t.r.recall, want.tp / 2.0);
+  EXPECT_NEAR(t.r.loss, want.loss / 5, 1e-9);
+  EXPECT_NEAR(t.r.MAE, want.abs_err / 5, 1e-9);
   EXPECT_EQ(t.r.number_svs, svs);
   // Without the leave-one-out option the predicted accuracy is simply the training accuracy.
   EXPECT_EQ(t.r.pred_accuracy, t.r.accuracy);
@@ -275,32 +328,17 @@
 TEST(TestSet, ClassifierFiguresAndAccuracyFile) {
   trained_line t(0);
   auto probe = make_set({{{3, 0}, 1}, {{-2, 0}, 1}, {{0, -3}, -1}, {{0, 3}, -1}});
-  int tp = 0, tn = 0, pos = 0, neg = 0;
-  double abs_err = 0;
-  for (int i = 0; i < probe->size(); ++i) {
-    const svm_example e = probe->get_example(i);
-    std::vector<double> x(2, 0.0);
-    for (int a = 0; a < e.length; ++a) x[e.att[a].index] = e.att[a].value;
-    const double f = t.decision(x);
-    const double y = probe->get_y(i);
-    abs_err += std::fabs(y - f);
-    if (y > 0) {
-      ++pos;
-      tp += f > 0;
-    } else {
-      ++neg;
-      tn += f <= 0;
-    }
-  }
+  const expected_figures want = t.figures(*probe);
   std::remove("accuracy.dat");
   const svm_result r = t.m.test(probe.get(), 1);
-  EXPECT_DOUBLE_EQ(r.accuracy, static_cast<double>(tp + tn) / (pos + neg));
+  EXPECT_DOUBLE_EQ(r.accuracy, static_cast<double>(want.tp + want.tn) / (want.pos + want.neg));
   // The denominator is everything predicted positive: true positives plus the negatives that were
   // missed. At least one probe must be predicted positive, since 0 / 0 is NaN and would never
   // compare equal.
-  EXPECT_DOUBLE_EQ(r.precision, static_cast<double>(tp) / (tp + neg - tn));
-  EXPECT_DOUBLE_EQ(r.recall, static_cast<double>(tp) / pos);
-  EXPECT_NEAR(r.MAE, abs_err / 4, 1e-12);
+  EXPECT_DOUBLE_EQ(r.precision, static_cast<double>(want.tp) / (want.tp + want.neg - want.tn));
+  EXPECT_DOUBLE_EQ(r.recall, static_cast<double>(want.tp) / want.pos);
+  EXPECT_NEAR(r.loss, want.loss / 4, 1e-12);
+  EXPECT_NEAR(r.MAE, want.abs_err / 4, 1e-12);
   // Support vector counts stay 0 in the record of a test run.
   EXPECT_EQ(r.number_svs, 0);
   EXPECT_EQ(r.number_bsv, 0);
@@ -338,25 +376,42 @@
 }
 
 TEST(Statistics, RegressionHasNoClassificationFigures) {
-  auto set = make_set({{{0}, 0.1}, {{1}, 0.9}, {{2}, 2.2}, {{3}, 2.8}, {{4}, 4.1}});
-  kernel_dot k;
-  parameter_set p;
-  p.scale_y = 0;
-  p.C = 1;
   // The classifier test finds the performance block at this level, so its absence below is due to
   // regression and not to a quiet run.
-  p.verbosity = 2;
-  k.init(p.kernel_cache, set.get());
-  svm_regression m;
-  m.init(&k, p);
-  console_capture out;
-  const svm_result r = m.train(set.get());
+  trained_slope t(2);
+  const svm_result& r = t.r;
   // -1 marks a figure that does not apply.
   for (double v : {r.accuracy, r.precision, r.recall, r.pred_accuracy, r.pred_precision, r.pred_recall})
     EXPECT_EQ(v, -1);
-  EXPECT_EQ(out.text().find("performance"), std::string::npos);
-  EXPECT_EQ(out.text().find("Predicted values:"), std::string::npos);
+  EXPECT_EQ(t.text.find("performance"), std::string::npos);
+  EXPECT_EQ(t.text.find("Predicted values:"), std::string::npos);
   EXPECT_EQ(r.pred_loss, r.loss);
+}
+
+TEST(Statistics, RegressionLossAndErrorMatchTheTrainedSet) {
+  // No line fits this tube: with f(2) and f(4) inside it, f(3) is their mean and at least
+  // (2.2 + 4.1) / 2 - 0.125 = 3.025, above the 2.8 + 0.0625 allowed there. So some loss remains.
+  trained_slope t(0, 0.0625, 0.125);
+  const expected_figures want = t.figures(*t.set);
+  ASSERT_GT(want.loss, 0);
+  // Without the epsilons the two sums would be equal.
+  ASSERT_LT(want.loss, want.abs_err);
+  EXPECT_NEAR(t.r.loss, want.loss / 5, 1e-9);
+  EXPECT_NEAR(t.r.MAE, want.abs_err / 5, 1e-9);
+}
+
+TEST(TestSet, RegressionFigures) {
+  trained_slope t(0, 0.0625, 0.125);
+  // Two over-estimates against one under-estimate, so that exchanging the epsilons changes the sum.
+  auto probe = make_set({{{1}, -10}, {{2}, 20}, {{3}, -4}});
+  ASSERT_GT(t.decision({1}), -9);
+  ASSERT_LT(t.decision({2}), 19);
+  ASSERT_GT(t.decision({3}), -3);
+  const expected_figures want = t.figures(*probe);
+  const svm_result r = t.m.test(probe.get(), 0);
+  EXPECT_NEAR(r.loss, want.loss / 3, 1e-9);
+  EXPECT_NEAR(r.MAE, want.abs_err / 3, 1e-9);
+  for (double v : {r.accuracy, r.precision, r.recall}) EXPECT_EQ(v, -1);
 }
 
 // The weights of a scaled set go back to the units of the input: each
